A field code that is entered twice in the built-in length tables, or entered with a length of 0 or less, is accepted silently today. The program then runs with two lengths for one code, or with a code that looks unknown. Such a table mistake should stop the build with a message that says which rule is broken. Lengths and codes stay as they are.

The built-in lengths come from two tables that are maintained separately: the coded rows of `ItemFields::rows` and the literal `otherLengths`. Nothing ties them together, so a new entry in one can repeat a code of the other. The comment in `builtInLength()` even describes the outcome: the first match wins, so the item length hides the other one. That makes a typing mistake look like a supported case. The form `frmFieldLength` and the job file code both loop over `FieldLengths::codes()`, so a repeated code would probably be handled twice there. `builtIn()` fills a hash, where the later length probably replaces the earlier one. If so, it would disagree with `builtInLength()`, though that still has to be checked.

A missing length is the second mistake. `ItemFieldRow::length` defaults to 0, so a coded row that omits it still compiles. `builtInLength()` returns 0 for an unknown code, so a caller cannot tell that row from a code that does not exist. Both mistakes are visible in constant data, and therefore the compiler can find them before anything runs.

I want two `static_assert` checks directly after `otherLengths`, each with its own message. `timesListed()` counts a code across both tables, and `everyCode()` applies a condition to each coded item row and each entry of `otherLengths`. Item rows without a code are legitimate, so `everyCode()` has to skip them. The alternative is to drop duplicates while `builtInLengths()` builds its list, but that would pick a winner silently and keep the wrong entry in the source. A runtime assertion would only fire once the list is first used. `ItemFields.h` already uses compile-time checks for its tag index, so this approach fits the code base. Comparing every code with every other is quadratic, but with roughly a hundred short codes the compile-time work is small.

Suppose someone adds `{"PN", 20}` to `otherLengths`, while the item row for `PN` has length 16. Under the present lines this compiles, and `builtInLength("PN")` returns 16 with the 20 ignored. Under the new lines `timesListed("PN")` is 2 and the build stops with "a field code is listed once". Suppose instead that `{"VX", 32}` becomes `{"VX", 0}`. At present `builtInLength("VX")` returns 0, exactly as for an unknown code. With the new check the build stops with "a field code has a length above 0".

The search in `builtInLength()` needs no change, but its comment does, because a code in both tables can no longer occur. The tables as they stand satisfy both conditions, so lookups give the same results as before. An ordinary unit test cannot pin down a failed compilation. It can still assert that `codes()` holds no duplicates and that `builtInLength()` is above 0 for each of them, which states the same two rules at run time.

@@ -34,6 +34,39 @@
     {"SPC", 36}, {"P1", 36},  {"P2", 36}, {"P5", 20},  {"P6", 4},   {"P7", 11},  {"P8", 5},
     {"P9", 20},  {"PPH", 20}, {"PF", 20}, {"KX", 36},  {"LX", 32},  {"UX", 36},  {"VX", 32},
 };
+
+// How often a code stands in the item fields and otherLengths together.
+constexpr int timesListed(std::string_view code) {
+    int times = 0;
+    for (const ItemFieldRow &row : ItemFields::rows) {
+        if (code == row.code)
+            ++times;
+    }
+    for (const BuiltInLength &entry : otherLengths) {
+        if (code == entry.code)
+            ++times;
+    }
+    return times;
+}
+
+// Whether a condition on code and length holds for every coded item field and other code.
+template <typename Condition>
+constexpr bool everyCode(Condition holds) {
+    for (const ItemFieldRow &row : ItemFields::rows) {
+        if (!row.code.empty() && !holds(row.code, row.length))
+            return false;
+    }
+    for (const BuiltInLength &entry : otherLengths) {
+        if (!holds(entry.code, entry.length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCode([](std::string_view code, int) { return timesListed(code) == 1; }),
+              "a field code is listed once");
+static_assert(everyCode([](std::string_view, int length) { return length > 0; }),
+              "a field code has a length above 0");
 
 // Every code with its built-in length: the coded item fields, then the others.
 const std::vector<std::pair<QString, int>> &builtInLengths() {
@@ -75,8 +108,8 @@
 }
 
 int FieldLengths::builtInLength(const QString &code) {
-    // A linear search: the first match wins, so an item code also listed in otherLengths gets the
-    // item length. An unknown code gives 0.
+    // A linear search: every code is listed once, so the first match is the only one. Built-in
+    // lengths are above 0, so 0 always means an unknown code.
     for (const auto &[known, length] : builtInLengths()) {
         if (code == known)
             return length;
